EXR files may carry a chromaticities attribute that says which primaries and white point their RGB values refer to. Decoding ignores it and treats the numbers as if they already used sRGB primaries, so a Rec. 2020 or ACES image comes out with visibly wrong, mostly dull colours. Decoded pixels should show the colours that the file describes, with the file's white coming out as neutral white. Files without the attribute, with sRGB primaries, or with values that describe no usable colour space must decode exactly as today. Alpha and the reported header values must not change.

The decoder reads half-float rows in blocks, clips them to the display window and converts each value by table lookup. The declaration of `DecodeExr` promises that colour goes through the sRGB curve after clamping to 0-1. That curve only gives correct bytes if the linear values already refer to the sRGB primaries. In the row loop, `Source` points straight at what `readPixels` delivered, and nothing between the two looks at which primaries the file names.

OpenEXR has a standard attribute for this, `chromaticities`, which holds the xy coordinates of red, green, blue and white. Without it, the convention is Rec. 709 primaries with a D65 white, and sRGB shares both. Files without the attribute are therefore right today, and files that name a wider gamut are wrong. The numbers in a wide-gamut file lie closer together for the same colour, so the result looks desaturated.

A concrete case is a file with Rec. 2020 primaries, D65 white and a pixel of R 0.5, G 0.25, B 0.25. Today these values go directly to the sRGB table and give red 188, green 137 and blue 137. Expressed in sRGB primaries, the same colour is about 0.665, 0.219 and 0.245. The stored bytes then become red 213, green 129 and blue 136, which is clearly a stronger red.

The conversion has to happen on linear values before the table lookup, because the table both clamps and applies the curve. Correcting the finished bytes would be cheaper to bolt on, but by then values above 1 and below 0 are gone. In a wide-gamut file those values still contribute to the other channels. So I convert each row in the block buffer and leave the lookup as it is.

A separate table for each gamut is no alternative, because each output channel depends on all three input channels. A 3 by 3 matrix is the natural form. Imath, which this code already uses through its box type, supplies the matrix and the row-vector product, so I only have to build the matrix itself.

OpenEXR also has ready-made functions that turn chromaticities into XYZ matrices. I prefer not to use them, because recent versions probably throw on bad values, and the decoder answers every exception with false. A file with a nonsensical attribute decodes today and should keep decoding. With my own construction I can recognise such values and skip the conversion.

The white point needs as much care as the primaries. ACES files have a white that differs slightly from D65, and a plain route through XYZ would tint their neutral greys. I therefore adapt the white with the Bradford cone matrix. `PrimariesToCones` scales the cone responses so that the file's white becomes (1, 1, 1), and it does the same for sRGB. Multiplying the first matrix by the inverse of the second then maps white to white without a separate adaptation step.

This also matters for luminance-only files, where the library probably hands out equal red, green and blue. Equal channels stay equal up to float rounding, and that error is far smaller than the spacing between neighbouring half values. Storing the result back into a half therefore restores the same number. A grey of 0.25 gives 137 in all three channels before and after, whichever usable white the file names.

Unusable attributes need an explicit rule. If the three primaries lie on a line, the triangle matrix has no inverse, and Imath may silently return the identity instead. I test the determinant first, which is twice the triangle's area. An attribute of all zeros has determinant 0, so it gets no conversion and keeps its current output. A white point outside the triangle gives a share that is not positive and is refused as well. Both comparisons are written so that NaN fails them.

A file may also state the sRGB primaries explicitly. Its matrix is the identity apart from rounding, and running pixels through it could still move a value by a step. `FindSrgbConversion` returns nothing when every entry is within 0.001 of the identity, so such a file takes the same path as one without the attribute and gives the same bytes.

Special half values need attention, because a matrix mixes channels. Today a NaN in red leaves green and blue alone, but in a sum it would make all three NaN and hence 0. An infinite grey is worse: positive and negative coefficients would yield infinity minus infinity, so the brightest pixel would turn black. I count NaN as 0 and cut infinities to 65504, the largest finite half, before multiplying. An infinite grey then still ends at 255.

Negative inputs are kept for the multiplication, since a negative component is a legitimate way to describe a colour outside the file's own triangle. What is negative after the conversion still becomes 0 in the table. Pure Rec. 2020 green, for example, converts to about -0.588, 1.133 and -0.101, and it comes out as 0, 255 and 0. Alpha is not touched, and because the operation is linear, colours that were multiplied by alpha stay consistent with it.

The matrix depends only on the header, so I build it once, after the row buffer is sized and before the block loop. Inside the loop, only the columns from `FirstX` to `LastX` are converted, since the rest of the data window is never copied to the output. `Source` has to lose its `const` for this. Changing the buffer in place is safe, as each block is read afresh into `Rows`. Files without a conversion pay one check per row. I leave `ReadExrHeader` alone, because size, bit depth and the grey flag do not depend on primaries.

A test should write the Rec. 2020 pixel above and expect its new bytes within one step, and also check that alpha is untouched. It should compare a file with explicit Rec. 709 chromaticities and one with all-zero chromaticities byte for byte against the same pixels without the attribute. A grey ramp under ACES primaries should keep its three channels equal, and an infinite grey in that file should give 255. A file whose data window is wider than its display window would pin down that the converted columns are the copied ones.

@@ -2,7 +2,8 @@
  * Turns OpenEXR files into 8-bit BGRA, reading straight from the caller's bytes. Header reading
  * and decoding both walk the raw headers with CheckLayout first, then set OpenEXR's own limits,
  * and only then let the library open the file through FExrMemoryStream. Decoding reads half-float
- * rows in blocks, clips them to the display window and converts each value by table lookup.
+ * rows in blocks, clips them to the display window, brings them to the sRGB primaries when the
+ * file names other ones, and converts each value by table lookup.
  * OpenEXR reports errors by throwing, so both functions catch everything and return false.
  * Decompress depends on the Header that LoadHeader filled.
  */
@@ -13,9 +14,13 @@
 #include "ImageLimits.h"
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
+#include <ImathMatrix.h>
+#include <ImathVec.h>
 #include <Iex.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace UE::ImageWrapper::Private
 {
@@ -130,6 +136,96 @@
 			return Tables;
 		}
 
+		// Gives the matrix from linear RGB with these primaries to cone responses, scaled so that
+		// their white becomes (1, 1, 1). Vectors are rows, as in Imath: Cones = Rgb * Matrix.
+		// Empty when the primaries enclose no area or the white point lies outside them.
+		std::optional<Imath::M33d> PrimariesToCones(const Imf::Chromaticities& Primaries)
+		{
+			// The Bradford matrix, transposed for row vectors.
+			const Imath::M33d Bradford(
+				0.8951, -0.7502, 0.0389,
+				0.2664, 1.7135, -0.0685,
+				-0.1614, 0.0367, 1.0296);
+			const auto ToXyz = [](const Imath::V2f& Xy)
+				{
+					return Imath::V3d(Xy.x, Xy.y, 1.0 - Xy.x - Xy.y);
+				};
+			const Imath::V3d Red = ToXyz(Primaries.red);
+			const Imath::V3d Green = ToXyz(Primaries.green);
+			const Imath::V3d Blue = ToXyz(Primaries.blue);
+			const Imath::V3d White = ToXyz(Primaries.white);
+			const Imath::M33d Triangle(
+				Red.x, Red.y, Red.z,
+				Green.x, Green.y, Green.z,
+				Blue.x, Blue.y, Blue.z);
+			// The determinant is twice the area of the triangle, about 0.224 for sRGB. NaN fails
+			// the comparison.
+			if (!(std::fabs(Triangle.determinant()) > 0.0001))
+			{
+				return std::nullopt;
+			}
+			// The shares of red, green and blue that mix to the white point; they add up to 1.
+			const Imath::V3d Shares = White * Triangle.inverse();
+			const Imath::V3d WhiteCones = White * Bradford;
+			Imath::M33d Cones = Triangle * Bradford;
+			for (int32 Row = 0; Row < 3; ++Row)
+			{
+				for (int32 Column = 0; Column < 3; ++Column)
+				{
+					if (!(Shares[Row] > 0.0) || !(WhiteCones[Column] > 0.0))
+					{
+						return std::nullopt;
+					}
+					Cones[Row][Column] *= Shares[Row] / WhiteCones[Column];
+				}
+			}
+			return Cones;
+		}
+
+		// Empty when the pixels can be used as they are: the file names no primaries, names those
+		// of sRGB, or names unusable ones.
+		std::optional<Imath::M33f> FindSrgbConversion(const Imf::Header& Header)
+		{
+			if (!Imf::hasChromaticities(Header))
+			{
+				return std::nullopt;
+			}
+			const std::optional<Imath::M33d> FileToCones = PrimariesToCones(Imf::chromaticities(Header));
+			// Default chromaticities are Rec. 709 with a D65 white, which sRGB shares.
+			const std::optional<Imath::M33d> SrgbToCones = PrimariesToCones(Imf::Chromaticities());
+			if (!FileToCones || !SrgbToCones)
+			{
+				return std::nullopt;
+			}
+			const Imath::M33d FileToSrgb = (*FileToCones) * SrgbToCones->inverse();
+			// A default matrix is the identity.
+			if (FileToSrgb.equalWithAbsError(Imath::M33d(), 0.001))
+			{
+				return std::nullopt;
+			}
+			return Imath::M33f(FileToSrgb);
+		}
+
+		// The matrix mixes channels, so a NaN or infinity in one would spoil all three. NaN counts
+		// as 0 and infinity as 65504, the largest finite half.
+		float ToFinite(half Value)
+		{
+			return Value.isNan() ? 0.0f : std::clamp(float(Value), -65504.0f, 65504.0f);
+		}
+
+		// Works in place and leaves alpha alone. Results outside 0-1 are cut by the tables later.
+		void ConvertPrimaries(Imf::Rgba* Pixels, int64 Count, const Imath::M33f& ToSrgb)
+		{
+			for (int64 Index = 0; Index < Count; ++Index)
+			{
+				Imf::Rgba& Pixel = Pixels[Index];
+				const Imath::V3f Colour = Imath::V3f(ToFinite(Pixel.r), ToFinite(Pixel.g), ToFinite(Pixel.b)) * ToSrgb;
+				Pixel.r = Colour.x;
+				Pixel.g = Colour.y;
+				Pixel.b = Colour.z;
+			}
+		}
+
 		bool CheckLayout(const uint8* Data, int64 Size, FExrBox& OutDisplayWindow)
 		{
 			return CheckExrLayout(Data, Size, OutDisplayWindow) && IsImageSizeAcceptable(OutDisplayWindow.Width(), OutDisplayWindow.Height());
@@ -233,6 +329,7 @@
 			// Rows span the full data window because readPixels fills whole lines, including
 			// columns outside the display window.
 			Rows.SetNum(DataWidth * RowsPerRead);
+			const std::optional<Imath::M33f> ToSrgb = FindSrgbConversion(File.header());
 			for (int64 BlockY = FirstY; BlockY <= LastY; BlockY += RowsPerRead)
 			{
 				const int64 BlockLastY = std::min<int64>(BlockY + RowsPerRead - 1, LastY);
@@ -245,7 +342,11 @@
 				File.readPixels(int(BlockY), int(BlockLastY));
 				for (int64 Y = BlockY; Y <= BlockLastY; ++Y)
 				{
-					const Imf::Rgba* Source = Rows.GetData() + (Y - BlockY) * DataWidth + (FirstX - DataWindow.min.x);
+					Imf::Rgba* Source = Rows.GetData() + (Y - BlockY) * DataWidth + (FirstX - DataWindow.min.x);
+					if (ToSrgb)
+					{
+						ConvertPrimaries(Source, LastX - FirstX + 1, *ToSrgb);
+					}
 					uint8* Target = OutBgra + ((Y - Display.min.y) * Header.Width + (FirstX - Display.min.x)) * BgraBytesPerPixel;
 					for (int64 X = FirstX; X <= LastX; ++X, ++Source, Target += 4)
 					{
